The table of node class descriptions is written by position, and only a comment says that its order follows Kind. If two entries are swapped, a field name is left out, or a constructor parameter points at the wrong field, the file still compiles and the mistake only shows up at run time as wrong behaviour. The position of `_free_vars` is also repeated here as a bare number, although the node layout already names it. The build should fail when an entry is out of order or its names, counts and field positions disagree. Valid descriptions must keep their present values.

kKinds is an aggregate initialised purely by position. Each entry carries a class name, a doc string, counts, the field names and their docs, the constructor parameters with the field each one fills, and the init name. The only statement about the order is the comment "Order follows Kind.", and nothing in these lines enforces it. The array bound rejects too many entries, but it accepts any order and any inconsistent content that has the right types.

That matters because the facts in an entry depend on each other. In the Equality entry, nfields is 3, nvalue is 2 and free_slot is 2, and the third field name is `_free_vars`. If one of those numbers changes alone, the entry is still a valid initialiser. The header's info() simply indexes the table, so a swapped pair would hand one class the description of another without any diagnostic.

The three free_slot values 5, 3 and 2 are also second copies of slot::fn_free, slot::pred_free and slot::eq_free from the node layout header. I use those constants in the table, because the other modules read fields by the same positions. The values are identical, so the entries do not change. Comparing field_names at free_slot with `_free_vars` then ties the layout constant to the name stored here as well.

For the rest, I want the checks to run while the file compiles. A check at module start-up would need an error path and would run on every import for data that is fixed at build time. A unit test would catch the same mistakes later, and only if it were run. The table holds only literals, integers and booleans, so it can be constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so users of the table need no change. The header uses inline constexpr variables, so the language version is at least C++17, which gives me constexpr loops, std::string_view and static_assert without a message.

I prefer one assertion per kind to a single loop over the table. With a loop, the compiler may only report that something in the table is wrong, whereas a failed assertion that mentions Kind::Or says where to look. The same call passes the expected class name, so it covers order and content together. The cost is that a new kind needs its own assertion, and the comment above the assertions says so.

Two inputs show the difference. Suppose Equality had free_slot 1. Today that compiles, and slot 1 is "right", so the description would point at the right-hand term as the cached variables. Under the new check, nfields 3 still equals nvalue 2 plus one hidden field, but free_slot 1 differs from nvalue 2, so the assertion for Kind::Equality fails. Now suppose Exists had param_field {1, 0}. Today that compiles too. The new loop compares the parameter "variable" with field_names[1], which is "body", and the build stops at Kind::Exists.

Some edge cases need care inside the check. Unused places in the name arrays are null, and building a string_view from null is invalid, so the lists are checked for exactly the expected number of entries before any field or parameter name is compared. The name prefix of the doc string and of init_name is confirmed before the remainder is examined, so substr always starts within the string. A param_field value outside the array makes the expression non-constant, which also stops the build. The flags cached_hash and is_term are not compared with anything, because they are choices about the class and no other member of the entry repeats them.

The build itself pins the behaviour, since all twelve assertions must hold for the table as it stands. I would also swap two entries locally, and separately drop one field doc, to confirm that each mistake stops compilation at the expected kind. At run time nothing should differ, so the existing tests for the node classes probably cover that side already.

@@ -1,9 +1,12 @@
 #include "zelqor/core/ast/kinds.hpp"
+
+#include <string_view>
 
 namespace zelqor::ast {
 
-// Order follows Kind.
-const KindInfo kKinds[kKindCount] = {
+// Order follows Kind. The assertions below the table check the order and each
+// entry at compile time; the header's declaration gives external linkage.
+constexpr KindInfo kKinds[kKindCount] = {
     {"Variable", "Variable(id, kind=..., *, sort=...)\n--\n\n"
      "Represents an individual variable v_id with an integer index, sort, and kind.",
      3, 3, false, -1, true, {"sort", "id", "kind"},
@@ -17,7 +20,7 @@
      2, 1, {"name", "sort"}, {1, 0}, "Constant.__init__"},
     {"FunctionApp", "FunctionApp(func, arity, args, return_sort=..., *, sort=...)\n--\n\n"
      "Represents function application f(t_1, ..., t_k).",
-     6, 5, true, 5, true, {"sort", "func", "arity", "args", "return_sort", "_free_vars"},
+     6, 5, true, slot::fn_free, true, {"sort", "func", "arity", "args", "return_sort", "_free_vars"},
      {"The sort of the application: always its return sort.",
       "The function symbol: a name or a FunctionVariable.", "The number of arguments.",
       "The argument terms, a tuple of length arity.", "The sort the function returns (Ind by default).",
@@ -25,12 +28,12 @@
      5, 4, {"func", "arity", "args", "return_sort", "sort"}, {1, 2, 3, 4, 0}, "FunctionApp.__init__"},
     {"PredicateApp", "PredicateApp(pred, arity, args)\n--\n\n"
      "Represents predicate application P(t_1, ..., t_k).",
-     4, 3, true, 3, false, {"pred", "arity", "args", "_free_vars"},
+     4, 3, true, slot::pred_free, false, {"pred", "arity", "args", "_free_vars"},
      {"The predicate symbol: a name or a PredicateVariable.", "The number of arguments.",
       "The argument terms, a tuple of length arity.", "The free variables of the arguments (cached)."},
      3, 3, {"pred", "arity", "args"}, {0, 1, 2}, "PredicateApp.__init__"},
     {"Equality", "Equality(left, right)\n--\n\nRepresents term equality t_1 = t_2.",
-     3, 2, true, 2, false, {"left", "right", "_free_vars"},
+     3, 2, true, slot::eq_free, false, {"left", "right", "_free_vars"},
      {"The term on the left of =.", "The term on the right of =.", "The free variables of both sides (cached)."},
      2, 2, {"left", "right"}, {0, 1}, "Equality.__init__"},
     {"Not", "Not(operand)\n--\n\nRepresents logical negation ~operand.",
@@ -65,4 +68,44 @@
      2, 2, {"variable", "body"}, {0, 1}, "Exists.__init__"},
 };
 
+// Whether exactly the first `count` entries of a list are given.
+template <int N>
+static constexpr bool filled(const char *const (&list)[N], int count) {
+    for (int i = 0; i < N; ++i)
+        if ((list[i] != nullptr) != (i < count)) return false;
+    return count <= N;
+}
+
+// Whether the entry at `kind` is the class `name` and agrees with itself.
+static constexpr bool describes(Kind kind, std::string_view name) {
+    const KindInfo &k = kKinds[kind_index(kind)];
+    const std::string_view doc = k.doc, init = k.init_name;
+    if (k.name != name || doc.substr(0, name.size()) != name || init.substr(0, name.size()) != name) return false;
+    if (doc.substr(name.size(), 1) != "(" || init.substr(name.size()) != ".__init__") return false;
+    if (!filled(k.field_names, k.nfields) || !filled(k.field_docs, k.nfields)) return false;
+    // `_free_vars`, where the class keeps it, directly follows the compared fields.
+    const bool hidden = k.free_slot != -1;
+    if (k.nfields != k.nvalue + (hidden ? 1 : 0)) return false;
+    if (hidden && (k.free_slot != k.nvalue || k.field_names[k.free_slot] != std::string_view("_free_vars"))) return false;
+    // Each parameter fills the field of the same name.
+    if (!filled(k.param_names, k.nparams) || k.nparams != k.nvalue || k.npositional > k.nparams) return false;
+    for (int i = 0; i < k.nparams; ++i)
+        if (k.field_names[k.param_field[i]] != std::string_view(k.param_names[i])) return false;
+    return true;
+}
+
+// One per kind, so that a failure names the entry; a new kind needs its own.
+static_assert(describes(Kind::Variable, "Variable"));
+static_assert(describes(Kind::Constant, "Constant"));
+static_assert(describes(Kind::FunctionApp, "FunctionApp"));
+static_assert(describes(Kind::PredicateApp, "PredicateApp"));
+static_assert(describes(Kind::Equality, "Equality"));
+static_assert(describes(Kind::Not, "Not"));
+static_assert(describes(Kind::And, "And"));
+static_assert(describes(Kind::Or, "Or"));
+static_assert(describes(Kind::Implies, "Implies"));
+static_assert(describes(Kind::Iff, "Iff"));
+static_assert(describes(Kind::Forall, "Forall"));
+static_assert(describes(Kind::Exists, "Exists"));
+
 }  // namespace zelqor::ast
